The settings fuzz target opens the fuzzed file through a single UserDefaults object and stores a single key. UserDefaults also promises that two programs sharing a domain keep each other's keys and list entries, and this target does not test that promise against arbitrary file contents.

Have two objects of the same domain open on the fuzzed file, changing it in turn: each stores a key, both add to one list, and one removes a key the other stored. The target should abort if a change is lost, a removed key returns, or either object reads stale values.

Today the target builds one `UserDefaults` for the domain "fuzz", reads it with `dictionaryRepresentation()`, sets "FuzzMark" to 1 and aborts if `synchronize()` fails. It then requires "FuzzMark" to equal 1 in the file, and every other key of the original dictionary to be there with the same written form. That covers one program meeting a strange file, but not two programs meeting it together.

The gap matters because of what `UserDefaults` documents. A write reads the file again under the lock and merges only the keys the object changed. `update` works from what the file holds at that moment, and a read first checks whether the file changed on disk. With one object, nothing else changes the file between its read and its write. An implementation that simply wrote back the dictionary it read at the start, plus its own change, would therefore satisfy the present checks.

The direct remedy is a second object, `other`, of the same domain in the same block. Both call `dictionaryRepresentation()` before either changes anything, so each holds an early view that the other then makes outdated. I considered forking a real second process, but that makes a fuzz target slow and its crashes harder to reproduce. The class documentation treats another object of the same domain like another process when it detects changes, so two objects exercise the same merge.

The order of the changes is the important part. `defaults` sets "FuzzMark", then `other` sets "FuzzGone" and appends 1 to "FuzzList", then `defaults` appends 2 and removes "FuzzGone". Writes outside a GUI thread finish before the call returns, and I expect this target to run without a GUI application, so the calls reach the file in that order. `other` has to preserve a mark missing from its early view, and `defaults` has to preserve an entry added after its own last write. Calling `synchronize()` on both objects also confirms that neither has a change left.

Appending needs an `Edit` that derives its result from the stored value alone, because the documentation says an edit may be applied again on a read until it is written. `appending` copies the stored array when there is one, starts an empty list otherwise, and adds its entry. Running it again from the same stored value gives the same result. A fuzzed file may hold a text or a number under "FuzzList". In that case the list starts afresh, and the expected entries follow the same rule.

Take an input dictionary where "FuzzList" is an array holding 7 and "Name" is the text "a". Under the present lines the file ends with both keys untouched and "FuzzMark" at 1. Under the new lines "FuzzList" must be 7, 1, 2, "Name" must still be "a", "FuzzMark" must be 1 and "FuzzGone" must be absent. If `defaults` wrote from its early view, the list would be 7, 2, and the target would abort.

Now take an empty input, which is not a property list, so `before` stays empty. Today the file must afterwards be a dictionary with "FuzzMark" at 1. With two objects, the first read should set the unreadable file aside, and the second object should find a domain that starts empty. The final list must then be 1, 2. This case is useful in itself, because the second object arrives just after the first has moved the file away.

The expected entries come from `before`, the target's own parse of the input, rather than from anything `UserDefaults` returns. I build them without `appending`, so a mistake in that function cannot hide itself by appearing on both sides of the comparison. The comparison uses `written`, as the existing check does, because a NaN inside a fuzzed list would never compare equal to itself as a plain value.

The checks on the file do not show whether the objects themselves are current. Before they go out of scope, I therefore ask both for the list and for the removed key. `defaults` makes the last write, so `other` gives the right answer only if it notices that the file was replaced. `value` returns empty for an absent key, which makes the test for "FuzzGone" direct. A missing list falls back to a null value, whose written form differs from that of any array.

The check on preserved keys needs one adjustment, since the input may already contain "FuzzList" or "FuzzGone". Both are now changed on purpose, so they join "FuzzMark" as exceptions. "FuzzList" is still held to an exact result that includes the entries of an array the file brought, and "FuzzGone" must be absent. All other keys keep the same comparison as before. The comment above the entry point describes one program storing one change, so it has to describe two, and `<optional>` deserves its own include now that a helper's lambda names `std::optional` in its signature. No separate unit test is needed, because the target is itself the test.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -26,11 +27,24 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Adds an entry to the stored list, or starts one where no list is stored.
+UserDefaults::Edit appending(int entry)
+{
+    return [entry](const std::optional<Value> &stored) -> std::optional<Value> {
+        Value::Array list;
+        if (stored && stored->toArray())
+            list = *stored->toArray();
+        list.push_back(Value(entry));
+        return Value(list);
+    };
+}
 }
 
-// Any bytes as a settings file some program left a minute ago: a program reads it and stores a change.
-// It never crashes, the change reaches the file, a dictionary's keys all stay, and anything else is
-// kept aside byte for byte.
+// Any bytes as a settings file some program left a minute ago: two programs have it open at once and
+// change it in turn. Each stores a key, both add to one list, and one removes a key the other stored.
+// They never crash, every change reaches the file and both programs, the keys of a dictionary they do
+// not change all stay, and anything else is kept aside byte for byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static QTemporaryDir folder;
@@ -58,12 +72,35 @@
     } catch (const platform::DecodingError &) {
     }
 
+    // The list both programs add to: the entries the file has there, if it has a list, then theirs.
+    const QString list = QStringLiteral("FuzzList");
+    const QString gone = QStringLiteral("FuzzGone");
+    Value::Array entries;
+    if (before) {
+        const auto stored = before->find(list);
+        if (stored != before->end() && stored->second.toArray())
+            entries = *stored->second.toArray();
+    }
+    entries.push_back(Value(1));
+    entries.push_back(Value(2));
+
     {
         UserDefaults defaults(QStringLiteral("fuzz"));
+        UserDefaults other(QStringLiteral("fuzz"));
+        // Both read before either writes: a write of what was read here would undo the other's changes.
         (void)defaults.dictionaryRepresentation();
+        (void)other.dictionaryRepresentation();
         defaults.set(QStringLiteral("FuzzMark"), Value(1));
-        if (!defaults.synchronize())
+        other.set(gone, Value(1));
+        other.update(list, appending(1));
+        defaults.update(list, appending(2));
+        defaults.remove(gone);
+        if (!defaults.synchronize() || !other.synchronize())
             std::abort(); // a change that did not reach the file
+        for (const UserDefaults *program : { &defaults, &other }) {
+            if (program->value(gone) || written(program->value(list).value_or(Value())) != written(Value(entries)))
+                std::abort(); // a program that does not see what the other changed
+        }
     }
 
     Value::Dictionary after;
@@ -77,10 +114,16 @@
     }
     if (after[QStringLiteral("FuzzMark")] != Value(1))
         std::abort();
+    const auto merged = after.find(list);
+    if (merged == after.end() || written(merged->second) != written(Value(entries)))
+        std::abort(); // an entry lost, the file's own or a program's
+    if (after.count(gone) != 0)
+        std::abort(); // a removed key came back
     if (before) {
         for (const auto &[key, value] : *before) {
             const auto kept = after.find(key);
-            if (key != QLatin1String("FuzzMark") && (kept == after.end() || written(kept->second) != written(value)))
+            const bool changed = key == QLatin1String("FuzzMark") || key == list || key == gone;
+            if (!changed && (kept == after.end() || written(kept->second) != written(value)))
                 std::abort(); // a stored key lost or changed
         }
     } else {
